In the profile's notification list, handleAction decides in a single switch which page a card opens, with what properties, and what happens to the card afterwards. A default branch then swallows every type it does not list. A card type added to the model later would therefore compile cleanly and get a dead button. Please rewrite this so that the page choice stands apart from the follow-up, and so that every existing card type is accounted for explicitly, including those that deliberately do nothing. The pages, properties, signals, queued actions and their order must stay as they are.

handleAction carries two separate decisions in one switch. The first is where a card leads: a QML page and, for some types, a property map. The second is what else the click causes: a signal such as showChooseNumberView, or an action that deactivates or removes the card. Both are written as statements inside the same cases, so answering the simple question of which page each card opens means reading past every Q_EMIT inqueueAction as well.

The more serious weakness is the end of the switch. The comment there says that types not listed do nothing, and the default branch makes that true for any value at all. ProfileNotificationModel::Type has two such types today, RuntimeNotification and Custom, and nothing in the switch names them. A reader cannot tell whether they were considered or forgotten.

The default also disables the help a compiler can give. GCC and Clang report an enumerator missing from a switch over an enum, normally as part of -Wall, but they stay quiet as soon as a default is present. If someone adds a fourteenth type to the model and forgets this function, the build is silent and the card's button does nothing. Whether this project builds with that warning enabled still has to be checked, though it probably does.

I split the two decisions. A file-local function, pageForCard, takes the type, the action data and the admin flag, and returns a small CardPage with a url and properties. handleAction asks it for the page, pushes it when the url is not empty, and then runs a second switch that holds only the follow-up. Both switches name all thirteen types and have no default.

The smallest alternative is to replace the default with two labels for RuntimeNotification and Custom. That would restore the compiler check, but the page choice would stay tangled with the follow-up, and that is the half of the function that grows with every new card. Since the function has to be reworked case by case anyway, I prefer to separate the two parts now.

A static table from type to url looks tempting, but it does not fit well. The contact page's properties contain actionData, and the two guide pages need the current admin flag, so a table would need callbacks for some rows and plain values for others. A table also has no exhaustiveness check: a missing row is a failed lookup at run time, which is the same silence I want to remove. A switch that returns values keeps the check.

I also considered a second function that returns the action to queue. inqueueAction is overloaded for two pointer types, and today the static type of each new expression selects the overload. Returning a common base pointer would move that selection into the helper's return type for no real gain. The follow-up cases therefore keep their direct Q_EMIT inqueueAction calls exactly as written.

Order matters here. For Welcome, User, Feature and BatteryHelp the present code pushes the page first and queues the action second. The new code pushes before it enters the second switch, so that sequence holds for all four. Number, AccountRequired and UpdateAvailable have no page; pageForCard returns an empty CardPage for them, the push is skipped, and only their signal goes out.

Pages without properties need some care. pushPageToStack declares its second argument with a default of QVariant(), and the present calls for Balance, Contract, BatteryHelp and BackgroundMode rely on that default. The new code always passes page.properties, so these four cases return an explicit QVariant(). A receiver gets an invalid variant as before, not an empty map, which would be a different value.

Take a LowEndDevice card with id 7. Today its case pushes qrc:/qml/views/SettingsView.qml with a map holding scrollToItem set to simplified_ui, and queues nothing. Under the new lines pageForCard returns that url and that map, handleAction pushes them once, and the second switch reaches a bare break. A Custom card with the same id reaches the default today and emits nothing; afterwards it gets an empty CardPage and the same bare break, so again nothing is emitted.

Now take a User card with id 5. Today its case pushes ContactProfileView.qml with contactIdent taken from actionData and fromScreen set to profile_notification, then queues IA_RemoveNotificationById(5). The new lines build the same two-entry map in pageForCard, and the follow-up switch queues the same removal. The id never enters pageForCard, because no page depends on it.

The admin flag keeps its timing. The present comment says the map is built on every call so that a role change since the last click is respected. m_isAdmin is now passed by value at the moment of the click, which has the same effect. If it is true, the Welcome and Feature pages receive isAdmin true, and the next click reads the member again. The third guide page, for BatteryHelp, gets no admin property today and gets none afterwards.

The callers need no change. The slot's signature stays, and so does the two-argument overload, which supplies QVariant(0) as the action data; the profile flow test clicks a Welcome card that way. A value outside the enum, if one ever arrived from QML, still has no effect: it matches no case, pageForCard falls through to its final return of an empty page, and the second switch does nothing. That final return also keeps the function well defined on every path.

A test should pin down the whole mapping with a signal spy on pushPageToStack and one row per type: the url, the properties, and that Balance delivers an invalid variant. Number, AccountRequired and UpdateAvailable should produce no push and exactly one signal each, while RuntimeNotification and Custom should produce neither. For Welcome, a recorder connected to both signals should see the push before the queued action. The file's opening comment describes handleAction as doing the mapping itself, so it has to be reworded as well, and QString and QVariant are now members of a type defined here, so their headers belong among the includes.

@@ -2,8 +2,8 @@
  * Backs the profile's notification list. The page's model is a proxy created once, and updateDB
  * swaps in a fresh source model, so the property can stay CONSTANT. The current account is read at
  * construction and again on every accounts-model change, only to learn whether the user is an
- * administrator. handleAction maps a card's type to a page push or a signal and, for some types,
- * queues an action that removes or deactivates the card.
+ * administrator. pageForCard knows which page a card's type opens; handleAction pushes that page and
+ * then, for some types, sends a signal or queues an action that removes or deactivates the card.
  */
 #include "profilenotificationsviewmodel.h"
 
@@ -18,9 +18,59 @@
 #include "requestcurrentaccount.h"
 
 #include <QIdentityProxyModel>
+#include <QString>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace ViewModel {
+
+namespace {
+
+// The page a card's button opens; an empty url stands for a card that opens none.
+struct CardPage
+{
+    QString url;
+    QVariant properties;
+};
+
+// Names every card type and has no default, so that a compiler checking switches over enums reports
+// a type added to the model and forgotten here.
+CardPage pageForCard(ProfileNotificationModel::Type type, const QVariant &actionData, bool isAdmin)
+{
+    // Only the welcome and what's-new guides receive it.
+    const QVariantMap adminProperties {{QStringLiteral("isAdmin"), isAdmin}};
+    switch (type) {
+    case ProfileNotificationModel::Welcome:
+        return {QStringLiteral("qrc:/qml/views/guide/GuideWelcomeView.qml"), adminProperties};
+    case ProfileNotificationModel::Balance:
+        return {QStringLiteral("qrc:/qml/views/PaymentsView.qml"), QVariant()};
+    case ProfileNotificationModel::Contract:
+        return {QStringLiteral("qrc:/qml/views/AccountInfoView.qml"), QVariant()};
+    case ProfileNotificationModel::User:
+        // Here actionData is the contact's identifier.
+        return {QStringLiteral("qrc:/qml/views/ContactProfileView.qml"),
+                QVariantMap {{QStringLiteral("contactIdent"), actionData},
+                             {QStringLiteral("fromScreen"), QStringLiteral("profile_notification")}}};
+    case ProfileNotificationModel::Feature:
+        return {QStringLiteral("qrc:/qml/views/guide/GuideWhatsNewView.qml"), adminProperties};
+    case ProfileNotificationModel::BatteryHelp:
+        return {QStringLiteral("qrc:/qml/views/guide/GuideBatteryHelpView.qml"), QVariant()};
+    case ProfileNotificationModel::BackgroundMode:
+        return {QStringLiteral("qrc:/qml/views/SettingsView.qml"), QVariant()};
+    case ProfileNotificationModel::LowEndDevice:
+        return {QStringLiteral("qrc:/qml/views/SettingsView.qml"),
+                QVariantMap {{QStringLiteral("scrollToItem"), QStringLiteral("simplified_ui")}}};
+    case ProfileNotificationModel::Number:
+    case ProfileNotificationModel::AccountRequired:
+    case ProfileNotificationModel::UpdateAvailable:
+    case ProfileNotificationModel::RuntimeNotification:
+    case ProfileNotificationModel::Custom:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ProfileNotifications::ProfileNotifications(QObject *parent)
     : Base(parent)
@@ -73,31 +123,20 @@
                                         const QVariant &actionData)
 {
     using namespace Interactor::Action;
-    // Built on every call, so a role change since the last click is respected; only the two guide
-    // pages receive it.
-    const QVariantMap adminProperties {{QStringLiteral("isAdmin"), m_isAdmin}};
+    // Looked up on every call, so a role change since the last click is respected.
+    const CardPage page = pageForCard(type, actionData, m_isAdmin);
+    if (!page.url.isEmpty())
+        Q_EMIT pushPageToStack(page.url, page.properties);
+    // What a click causes besides the page. Without a default, for the same reason as pageForCard.
     switch (type) {
     case ProfileNotificationModel::Welcome:
-        Q_EMIT pushPageToStack(QStringLiteral("qrc:/qml/views/guide/GuideWelcomeView.qml"), adminProperties);
         Q_EMIT inqueueAction(new IA_DeactivateNotificationWelcome);
         break;
-    case ProfileNotificationModel::Balance:
-        Q_EMIT pushPageToStack(QStringLiteral("qrc:/qml/views/PaymentsView.qml"));
-        break;
-    case ProfileNotificationModel::Contract:
-        Q_EMIT pushPageToStack(QStringLiteral("qrc:/qml/views/AccountInfoView.qml"));
-        break;
     case ProfileNotificationModel::User:
-        // Here actionData is the contact's identifier, and the card is removed by its id once the
-        // page is pushed.
-        Q_EMIT pushPageToStack(
-            QStringLiteral("qrc:/qml/views/ContactProfileView.qml"),
-            QVariantMap {{QStringLiteral("contactIdent"), actionData},
-                         {QStringLiteral("fromScreen"), QStringLiteral("profile_notification")}});
+        // The card is removed by its id once the page is pushed.
         Q_EMIT inqueueAction(new IA_RemoveNotificationById(id));
         break;
     case ProfileNotificationModel::Feature:
-        Q_EMIT pushPageToStack(QStringLiteral("qrc:/qml/views/guide/GuideWhatsNewView.qml"), adminProperties);
         // For feature cards actionData is read as a string and passed to the deactivation.
         Q_EMIT inqueueAction(new IA_DeactivetaFeatureNotification(actionData.toString()));
         break;
@@ -108,22 +147,18 @@
         Q_EMIT startRegistration();
         break;
     case ProfileNotificationModel::BatteryHelp:
-        Q_EMIT pushPageToStack(QStringLiteral("qrc:/qml/views/guide/GuideBatteryHelpView.qml"));
         Q_EMIT inqueueAction(new IA_DeactivateBatteryHelp);
         break;
     case ProfileNotificationModel::UpdateAvailable:
         Q_EMIT startAppUpdate();
         break;
+    // The first four only open their page; the last two do nothing at all.
+    case ProfileNotificationModel::Balance:
+    case ProfileNotificationModel::Contract:
     case ProfileNotificationModel::BackgroundMode:
-        Q_EMIT pushPageToStack(QStringLiteral("qrc:/qml/views/SettingsView.qml"));
-        break;
     case ProfileNotificationModel::LowEndDevice:
-        Q_EMIT pushPageToStack(
-            QStringLiteral("qrc:/qml/views/SettingsView.qml"),
-            QVariantMap {{QStringLiteral("scrollToItem"), QStringLiteral("simplified_ui")}});
-        break;
-    // Types not listed above do nothing.
-    default:
+    case ProfileNotificationModel::RuntimeNotification:
+    case ProfileNotificationModel::Custom:
         break;
     }
 }
